The proxy tests can only make the device send a scroll line of one character whose high byte is zero. Real lines are longer and may hold characters outside CP1250. Let the tests send a line of any text. Also cover two such lines waiting for a client that ticks late: it should get both whole and in order, while a client attached after they arrived gets neither.

DeviceLine builds the frame for a scroll text as a fixed list of nine bytes: the header 0xC0, 0, 0xE5, then 1, the window, one character, and three zeros. The first of those zeros is the high byte of the character and the other two are the UTF-16 terminator. So a test built on this helper can only send one character, and the high byte of that character is always zero. A receiver that stopped after the first character, or that ignored the high byte, would give the same result for such a line as a correct one.

I want a DeviceLine that takes a std::u16string and writes each code unit low byte first, followed by the two-byte terminator. The char form stays as a thin call into the new one, so callers that pass a window and a character still compile and send the same frame. DeviceLine(4, 'x') gives C0 00 E5 01 04 78 00 00 00 both before and after. DeviceLine(2, u"\u0416 12") has no equivalent today, because a char16_t literal does not convert to char. With the new overload it gives C0 00 E5 01 02 16 04 20 00 31 00 32 00 00 00. I could instead change the existing parameter to a string and rewrite the callers, but that touches tests that have no need of longer text.

The helper is only worth having with a test that uses it. The engine's header says that a device writes this kind of text as NUL-terminated UTF-16LE, while most other wire texts are CP1250. U+0416 is a Cyrillic letter that CP1250 lacks, so it pins that distinction. I write the expected text as the literal UTF-8 bytes D0 96 rather than converting it in the test, so that the expectation does not depend on the program's own conversion.

The same test can cover messages that pile up. The proxy's header says that an inbound message goes once to every client registered at the moment it arrives, during that client's own tick. With a_ and b_ attached and only a_ ticking, two lines sent one step apart should leave InboundCount at 2 and b_ with an empty log. A client c_ that attaches at that point is not a recipient, so its tick should record nothing and leave the count at 2. Once b_ ticks, it should hold both lines in the order sent, and the count should be 0.

I send the lines in separate steps, so the test does not depend on how many receive buffers the engine has free. I also give b_ two steps, because whether a single tick drains the whole backlog is not something this test should decide. Finally, a_'s log is compared after b_ has caught up, which shows that the waiting messages are not delivered to a_ a second time.

@@ -28,7 +28,16 @@
     }
   }
   // A scroll text from the device, as Flags 0xC0 UTF-16LE.
-  void DeviceLine(uint8_t window, char c) { rig_.Peer.Send({0xC0, 0, 0xE5, 1, window, (uint8_t)c, 0, 0, 0}); }
+  void DeviceLine(uint8_t window, const std::u16string &text) {
+    Bytes msg{0xC0, 0, 0xE5, 1, window};
+    for (char16_t c : text) {
+      msg.push_back((uint8_t)c);
+      msg.push_back((uint8_t)(c >> 8));
+    }
+    msg.insert(msg.end(), {0, 0});
+    rig_.Peer.Send(msg);
+  }
+  void DeviceLine(uint8_t window, char c) { DeviceLine(window, std::u16string(1, (char16_t)(uint8_t)c)); }
 
   ProxyRig rig_;
   RecClient a_, b_, c_, d_;
@@ -266,6 +275,27 @@
   EXPECT_EQ(gForwards, 0);
 }
 
+TEST_F(ProxyTest, LinesWaitWholeAndInOrderForAClientThatTicksLate) {
+  a_.Attach(rig_.Proxy.get());
+  b_.Attach(rig_.Proxy.get());
+  DeviceLine(1, u"boot ok");
+  Steps(1, {&a_});
+  DeviceLine(2, u"\u0416 12");  // a letter CP1250 does not have
+  Steps(1, {&a_});
+  EXPECT_TRUE(b_.Log.empty());
+  EXPECT_EQ(rig_.Proxy->InboundCount(), 2u);
+  // Attached after the lines arrived: not one of their recipients.
+  c_.Attach(rig_.Proxy.get());
+  Steps(1, {&c_});
+  EXPECT_TRUE(c_.Log.empty());
+  EXPECT_EQ(rig_.Proxy->InboundCount(), 2u);
+  Steps(2, {&b_});
+  const std::vector<std::string> lines{"scr 1 boot ok", "scr 2 \xD0\x96 12"};
+  EXPECT_EQ(b_.Log, lines);
+  EXPECT_EQ(a_.Log, lines);
+  EXPECT_EQ(rig_.Proxy->InboundCount(), 0u);
+}
+
 TEST_F(ProxyTest, UnregisterTwiceAndAttachToASecondProxy) {
   a_.Attach(rig_.Proxy.get());
   a_.Unregister();
